Column metadata and table metadata can be passed to the Arrow export only as None or as bytes that are already in Arrow's binary encoding, so a caller holding a plain dict has to build that layout itself. Accept a dict of str or bytes keys and values for both, in the schema capsule and the stream capsule alike. An empty dict should mean the same as None. When a dict cannot be encoded because an entry has the wrong type, the error should say which column, or the table, it belongs to. Bytes and None must keep working as they do now.

Metadata reaches the export through `metadata_argument`, which knows two forms today. `Py_None` becomes an empty string, and anything else goes to `bytes_view`, whose contents are copied as they are. The caller therefore has to produce Arrow's binary layout before calling in. That layout is simple, but it is a detail of the C data interface, and this layer is already the one that builds the C structs.

The natural Python form of metadata is a dict. Passing one today fails: it is not `Py_None`, so it goes to `bytes_view`, which accepts bytes objects only and raises the type mismatch. `metadata_argument` then returns empty and the whole export stops. Nothing is wrong with that as an error, but it refuses a form that can be converted without any guessing.

Arrow's encoding is an int32 count of pairs, followed for each pair by an int32 key length, the key bytes, an int32 value length and the value bytes. The integers are in the machine's native byte order and nothing is terminated by NUL. Copying the object representation of an `std::int32_t` with `std::memcpy` gives exactly that order, so `append_int32` needs no byte swapping and makes no assumption about the platform.

Take `{"unit": "kg"}` as a column's metadata. Under the present lines the result is a type error and no capsule. Under the new lines the string starts with the count 1, then the length 4 and `unit`, then the length 2 and `kg`. That is 4 + 4 + 4 + 4 + 2 = 18 bytes, and on a little-endian machine the first eight are `01 00 00 00 04 00 00 00`.

I put the dict branch inside `metadata_argument` because the column tuple and both entry points already read their metadata through it. One branch there covers column metadata and table metadata in both capsules. Converting in `column_spec` and again in each entry point would repeat the same decision three times. The result is still an `std::string` in Arrow's encoding, so whatever consumes it afterwards needs no change.

Keys and values may be str or bytes, independently of each other. A str is taken as UTF-8 through `utf8_view`, and bytes are taken unchanged through `bytes_view`. I do not convert numbers or other objects with `str()`, because a consumer would then receive text whose format nobody chose. Such an entry raises a TypeError instead. A str holding a lone surrogate raises the encoding error that `utf8_view` already sets, and I let that error through untouched.

An empty dict deserves a deliberate choice. Encoded literally it would be four zero bytes, a metadata block that exists but says nothing. `FieldDescription` treats an empty string as having no metadata, and None already maps to that. Returning the empty string for an empty dict means that `{}` and None describe the same field, which is what a caller who filtered all its entries away would expect.

The lengths and the count are int32, while Python sizes are wider. A plain cast would silently write a wrong length for an oversized key or value, so I check with `std::in_range<std::int32_t>` before each narrowing and raise a ValueError when the size does not fit. The count gets the same check, even though a dict that large is hardly realistic, because the narrowing is the same. `std::in_range` is C++20, which the binding already requires since `convert.hpp` uses `std::span`.

A dict has many places to be wrong, and a table may have many columns, so a bare "must be str or bytes" would leave the user searching. I pass the column's name object along and let `raise_metadata_error` compose the prefix. In `column_spec` the metadata is parsed only after the format, and the format only after the name, so `spec.name` is known to be a readable str by then. The entry points pass `nullptr`, which selects the table wording.

For a column named `price` with `{"unit": 3}`, the new message is `metadata of column 'price': a value must be str or bytes`. The same dict as table metadata gives `table metadata: a value must be str or bytes`. The name is shown through `repr_text`, so quotes and control characters in it stay readable. That call happens only once something has failed, so a successful export does not pay for a repr of every column. If the repr itself fails, its own error stays set.

I considered passing a ready-made description string instead of the name object. That would be a little simpler to read, but each column would then compose a string that is thrown away in the normal case, including when its metadata is None. The borrowed `PyObject*` costs nothing and is alive for the whole parse, because it belongs to the tuple being read.

`PyDict_Next` walks the dict in insertion order with borrowed references, and no Python code runs inside the loop while entries are being accepted. The views are copied into the output before the next step, so no lifetime extends past the entry it came from. Dict order is kept in the encoded form, which makes the bytes predictable. A dict holding both `"a"` and `b"a"` writes two pairs with the same key bytes. Arrow's format allows repeated keys, so I see no reason to refuse or merge them.

Existing callers are unaffected. None is still tested first, and bytes are not a dict, so they reach the same `bytes_view` call and are copied as before. Objects of other types, such as an int or a list, also still end in the type mismatch from `bytes_view`. The comment in `arrow_export.hpp` describes metadata as bytes or None; that stays valid for what callers pass now, although it understates what is accepted and is worth extending separately.

A test should export one column with `{"unit": "kg"}` and compare the schema's metadata with the 18 bytes written out by hand with native-order packing, then check that the same bytes passed directly give an identical result. It should do this for table metadata too, through both capsules. Further cases are a mix of str and bytes entries, an empty dict against None, and non-ASCII text, where the length must count UTF-8 bytes rather than characters. The TypeError texts should be pinned for a named column and for the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the column tuples prepared in Python into Arrow C data interface structs wrapped in
  * PyCapsules. Both entry points first parse every tuple into a ColumnSpec and read the table
- * metadata, stopping with the Python error set on the first bad item. schema_capsule only
+ * metadata, stopping with the Python error set on the first bad item. Metadata comes as bytes
+ * already in Arrow's encoding, or as a dict that is encoded here. schema_capsule only
  * describes the columns as children of one struct type. stream_capsule also builds every column
  * into a single struct batch, which it keeps in a heap StreamState beside the schema; the stream's
  * callbacks read that state and hand the batch out once. Each capsule's destructor releases
@@ -11,11 +12,13 @@
 #include "python/arrow_export.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/arrow_columns.hpp"
@@ -38,9 +41,77 @@
     return std::string(*text);
 }
 
-// Arrow's binary metadata, or "" for None.
-std::optional<std::string> metadata_argument(PyObject* object) {
+// Raises `type` for metadata that cannot be encoded, saying whose it is: the column named `column`,
+// or the table when that is nullptr. If the name's repr fails, the error of the repr stays set.
+void raise_metadata_error(PyObject* type, PyObject* column, const std::string& problem) {
+    std::string owner = "table metadata";
+    if (column != nullptr) {
+        const auto name = repr_text(column);
+        if (!name) return;
+        owner = "metadata of column " + *name;
+    }
+    PyErr_SetString(type, (owner + ": " + problem).c_str());
+}
+
+// A key or a value of a metadata dict: a str as UTF-8, bytes as they are. `part` is "key" or
+// "value", for the error text. The view is borrowed from `object`, and its size fits an int32.
+std::optional<std::string_view> metadata_part(PyObject* object, const char* part, PyObject* column) {
+    std::optional<std::string_view> text;
+    if (PyUnicode_Check(object)) {
+        text = utf8_view(object);
+    } else if (PyBytes_Check(object)) {
+        const auto bytes = bytes_view(object);
+        if (bytes) text.emplace(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    } else {
+        raise_metadata_error(PyExc_TypeError, column, std::string("a ") + part + " must be str or bytes");
+    }
+    if (!text) return std::nullopt;
+    if (!std::in_range<std::int32_t>(text->size())) {
+        raise_metadata_error(PyExc_ValueError, column,
+                             std::string("a ") + part + " is too long for a 32-bit length");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Arrow's metadata holds its integers in the machine's own byte order, unaligned.
+void append_int32(std::string& out, std::int32_t number) {
+    char raw[sizeof number];
+    std::memcpy(raw, &number, sizeof number);
+    out.append(raw, sizeof raw);
+}
+
+// A dict in Arrow's binary encoding: the number of pairs, then each key and each value behind its
+// length, in the dict's order. An empty dict gives "", the same as None.
+std::optional<std::string> encode_metadata(PyObject* pairs, PyObject* column) {
+    const Py_ssize_t count = PyDict_Size(pairs);
+    if (count == 0) return std::string();
+    if (!std::in_range<std::int32_t>(count)) {
+        raise_metadata_error(PyExc_ValueError, column, "too many entries for a 32-bit count");
+        return std::nullopt;
+    }
+    std::string out;
+    append_int32(out, static_cast<std::int32_t>(count));
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(pairs, &position, &key, &value)) {
+        const auto key_text = metadata_part(key, "key", column);
+        const auto value_text = key_text ? metadata_part(value, "value", column) : std::nullopt;
+        if (!value_text) return std::nullopt;
+        for (const std::string_view text : {*key_text, *value_text}) {
+            append_int32(out, static_cast<std::int32_t>(text.size()));
+            out.append(text);
+        }
+    }
+    return out;
+}
+
+// Arrow's binary metadata, or "" for None. Bytes are taken as already encoded, a dict is encoded
+// here. `column` is the name of the column it belongs to, or nullptr for the table's own.
+std::optional<std::string> metadata_argument(PyObject* object, PyObject* column) {
     if (object == Py_None) return std::string();
+    if (PyDict_Check(object)) return encode_metadata(object, column);
     const auto bytes = bytes_view(object);
     if (!bytes) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -76,7 +147,7 @@
     // Each parse runs only if the one before succeeded, so a single check of `metadata` covers the
     // name, the format and the metadata, and the first failure's error stays the one set.
     auto format = name ? text_argument(PyTuple_GetItem(item, 1)) : std::nullopt;
-    auto metadata = format ? metadata_argument(PyTuple_GetItem(item, 2)) : std::nullopt;
+    auto metadata = format ? metadata_argument(PyTuple_GetItem(item, 2), spec.name) : std::nullopt;
     if (!metadata) return std::nullopt;
     const long long flags = PyLong_AsLongLong(PyTuple_GetItem(item, 3));
     // PyLong_AsLongLong returns -1 both for a real -1 and on failure, so PyErr_Occurred tells the
@@ -201,7 +272,7 @@
 
 PyObject* schema_capsule(PyObject* columns, PyObject* table_metadata, Py_ssize_t num_rows) {
     const auto specs = column_specs(columns);
-    const auto metadata = specs ? metadata_argument(table_metadata) : std::nullopt;
+    const auto metadata = specs ? metadata_argument(table_metadata, nullptr) : std::nullopt;
     if (!metadata) return nullptr;
     // Only the type is described here; describe_column uses `num_rows` to choose the type, for
     // example large texts when 32-bit offsets would overflow.
@@ -225,7 +296,7 @@
 
 PyObject* stream_capsule(PyObject* columns, PyObject* table_metadata, Py_ssize_t num_rows) {
     const auto specs = column_specs(columns);
-    const auto metadata = specs ? metadata_argument(table_metadata) : std::nullopt;
+    const auto metadata = specs ? metadata_argument(table_metadata, nullptr) : std::nullopt;
     if (!metadata) return nullptr;
     auto state = std::make_unique<StreamState>();
     state->schema = struct_of(*metadata);
